When a person answers a notice dialog at the terminal prompt, the title, message and buttons are printed once, before the first prompt. After a few unrecognised answers they may have scrolled away, and the prompt offers no way to see them again. Typing `?` at the prompt should show the dialog again, with its numbered buttons, and then ask again. The full-width `？` that a Chinese input method types should work too. After two unrecognised answers in a row, the prompt should mention `?` once. The dialog's first display must keep its present text.

`ShowDialog` writes the title between `==` marks, then the message, then one line with every button numbered from 1. That happens once per shown dialog, because `lastDialog_` takes the value of `DialogCount()` before anything is printed. `ChooseAtPrompt` then loops, and each answer that picks no button by number, caption or shorthand ends in "no such button" and another round. None of those rounds repeats the message or the captions, although the message is what the person has to decide on. After some wrong answers the text may have left the terminal window, and what remains is a prompt that assumes the reader still knows the buttons.

With a dialog whose buttons are 取消 and 确定, typing `?` today matches neither caption, so the loop prints "no such button" and asks again. With the new lines, the same `?` prints the title, the message and "buttons:  [1] 取消  [2] 确定", and then the prompt comes back. Nothing is pressed by asking, since the branch continues the loop rather than returning an index.

The text to print must be the same in both places, so I want it in one function rather than a second copy of the stream expressions inside the loop. `PrintDialog` takes the stream and the `DialogText`, which is all it needs, so it can be a free function beside `Trim` and the class needs no new member. It also takes over the line for a dialog without buttons. `ShowDialog` calls it and then returns early when `buttons` is empty, so the order and wording of the first display stay as they are, and the pointer case still follows directly after the buttons.

Another way would be to repeat the whole dialog after every unrecognised answer. That needs no new input, but a single typing slip would then produce a screenful, and the output for one wrong answer would change for anyone who reads it. Resetting `lastDialog_` so that the dialog is shown anew does not fit either: `ShowDialog` is still waiting for the index at that moment, and the count exists to tell one show from the next, not to serve the prompt.

The check for `?` goes after the comparison with the captions. If a dialog ever has a button that reads `?`, typing its caption must press it, as it does now. I accept the full-width `？` as well, because the captions here are Chinese and a person who types them has an input method active that usually produces that character. It is a multi-byte string in UTF-8, so it is compared as a whole `std::string_view` and not as a single `char`.

A key that nobody knows about is of little use, so the prompt has to mention it somewhere. I leave the prompt text itself alone, since tests or scripts probably look for it. The advice comes on a line of its own after the second "no such button" in a row: a first slip needs no advice, and a second one suggests that the person has lost sight of the buttons. `misses` counts these answers and goes back to 0 when the dialog is shown again. Typing `x` and then `y` today gives "no such button" twice. With the new lines the second one is followed by "(type ? to see the dialog again)", and a third wrong answer adds no further advice, because the test is for equality with `kMissesBeforeHint`.

A dialog with one button needs no special treatment. Its prompt has its own wording, but `?` reaches the same branch and shows the single button as `[1]`. The count is local to `ChooseAtPrompt`, so each dialog starts with none.

A test should feed `?` and then a valid choice through an input stream, and check that the title and the button line appear twice and that the chosen button is pressed once. The same input with `？` should behave alike. It should also pin down that one wrong answer brings no advice, that two bring it once, and that a third does not repeat it.

@@ -16,11 +16,29 @@
 constexpr std::string_view kOk = "确定";
 constexpr std::string_view kCancel = "取消";
 
+// Typed at the prompt to see the dialog again; a Chinese input method types the wide one.
+constexpr std::string_view kAgain = "?";
+constexpr std::string_view kAgainWide = "？";
+// So many unrecognised answers in a row, and the prompt tells of kAgain.
+constexpr int kMissesBeforeHint = 2;
+
 std::string Trim(std::string s) {
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// The dialog's title and message, and its buttons numbered from 1 as the prompt takes them.
+void PrintDialog(std::ostream& out, const DialogText& text) {
+  out << "== " << text.title << " ==\n" << text.message << '\n';
+  if (text.buttons.empty()) {
+    out << "(the dialog shows no button to press)\n" << std::flush;
+    return;
+  }
+  out << "buttons:";
+  for (std::size_t i = 0; i < text.buttons.size(); ++i) out << "  [" << i + 1 << "] " << text.buttons[i].caption;
+  out << '\n' << std::flush;
 }
 
 }  // namespace
@@ -133,14 +151,8 @@
   EndBarLine();
 
   const DialogText& text = dialog->text;
-  out_ << "== " << text.title << " ==\n" << text.message << '\n';
-  if (text.buttons.empty()) {
-    out_ << "(the dialog shows no button to press)\n" << std::flush;
-    return;
-  }
-  out_ << "buttons:";
-  for (std::size_t i = 0; i < text.buttons.size(); ++i) out_ << "  [" << i + 1 << "] " << text.buttons[i].caption;
-  out_ << '\n' << std::flush;
+  PrintDialog(out_, text);
+  if (text.buttons.empty()) return;
   if (in_ == nullptr && policy_.kind == AnswerPolicy::Kind::Pointer) {
     out_ << "answer: by pointer\n" << std::flush;
     return;
@@ -168,6 +180,7 @@
 
 std::size_t HeadlessPatchScreen::ChooseAtPrompt(const DialogText& dialog) {
   const auto& buttons = dialog.buttons;
+  int misses = 0;  // unrecognised answers since the dialog was last printed
   for (;;) {
     if (buttons.size() == 1)
       out_ << "press 1, Enter or type the button's caption: " << std::flush;
@@ -189,7 +202,15 @@
     if (line == "cancel") line = kCancel;
     for (std::size_t i = 0; i < buttons.size(); ++i)
       if (buttons[i].caption == line) return i;
+    // Only now: a button with such a caption would be meant first.
+    if (line == kAgain || line == kAgainWide) {
+      PrintDialog(out_, dialog);
+      misses = 0;
+      continue;
+    }
     out_ << "no such button\n";
+    // One slip needs no advice; after more, the dialog may have scrolled out of sight.
+    if (++misses == kMissesBeforeHint) out_ << "(type " << kAgain << " to see the dialog again)\n";
   }
 }
 
